The bench reports the idle program's share of one core only with the model view drawing through SoftDraw, although its redraw figures cover each available renderer. A spinning turntable redraws the view over and over, so its cost depends on the renderer, and nobody can tell from the output what OpenGL costs there or whether a still OpenGL view meets the 1 % goal. Measure the idle shares, turntable off and spinning, through each available renderer, and name the renderer in each idle line. When OpenGL is available, add closing ratios for its idle shares.

The bench produces two groups of figures. The redraw group loops over the renderers: it sets gPreferences.EN3D, closes and reopens the record's window, and times the view. The idle group starts by setting gPreferences.EN3D to 0, swaps in the stock sphere, opens the view once and measures the CPU share with the turntable off and then in kTurntableVertical. Renderer 0 is the software rasteriser, so both idle shares describe SoftDraw alone.

That leaves out a figure that matters. The printed line for the spinning mode says that it covers a quick redraw every 0.05 s, so the spinning share is mostly the price of drawing. That price belongs to whichever renderer draws, and OpenGL through Mesa probably divides its work quite differently from SoftDraw. Even the still view deserves a check, because a driver may keep threads of its own, and ProcessCpuSeconds reads the CPU clock of the whole process, which includes them.

The simplest route would be to wrap another loop around the existing idle block inside Begin. That block already nests a median lambda, a watcher thread lambda and a mode loop, and a further level would make it hard to read. I prefer to move it out of Begin: IdleShare holds the timing of one figure, and MeasureIdle holds the loops over renderers and modes along with the printing. Begin keeps the sequence of steps.

Both groups then need the same four steps to get a view: set the preference, close the window, open it again and cast record->window to ModelWindow. I put these into OpenView, which takes the renderer index and returns null when the cast yields nothing. The redraw loop uses it as well, so the two groups cannot drift apart in how they select a renderer.

Since OpenView sets gPreferences.EN3D each time, resetting it before the stock sphere is created no longer has a purpose. The reset moves to after MeasureIdle, so Begin still finishes with the preference at 0. There I also call record->CloseWindow(), because the last view opened may now be an OpenGL one. Today Begin ends with a SoftDraw view open, and closing the view explicitly avoids making shutdown responsible for tearing down an OpenGL view.

The turntable mode needs care. ModelWindowParams stores turntableMode, and the record outlives its window. If a renderer's pass ended in kTurntableVertical, the next window could open already spinning. MeasureIdle therefore sets kTurntableOff at the end of each pass, where Begin now does so once after both modes.

I keep the timing method as it is. A watcher thread sleeps for kIdleSeconds, sets done and posts a notification to the WakeWindow, so that GetNext returns and the loop sees the flag. The CPU share is read before watcher.join(), as it is now. One WakeWindow serves all passes, because nothing in it depends on the renderer, and it is still destroyed before Begin returns.

The cost is running time. One figure takes three runs of 5 seconds, so the two idle figures take about 30 seconds today. With two renderers there are four figures, or about 60 seconds. Shortening kIdleSeconds would win that back, but it would make small shares noisier and the new figures harder to compare with earlier ones, so I accept the longer run.

In the printed idle line I put the renderer's name after the turntable state, padded to eight characters. The name comes from the view's own context rather than from the index. This matters because OSIContext::Create lets the software rasteriser stand in when OpenGL is loaded but cannot make a context. In that case the line names the context that really drew.

idle_ becomes a two-dimensional array, indexed by renderer and then by turntable state, like fps_. Both take their first dimension from kRenderers, which is 2, so the size is stated once. CountRenderers should never exceed that, since OSIContext knows only indices 0 and 1, and fps_ already depends on the same limit.

The closing ratios use AddTimes, which divides the second value by the first. Suppose the still shares are 0.4 % for SoftDraw and 0.5 % for OpenGL, and the spinning shares are 6 % and 3 %. The present code can only compute the first of these against the goal: 1.0 / 0.4 gives 2.500. The new code prints that line with the same label, then 1.0 / 0.5 = 2.000 for OpenGL against the goal, and 6 / 3 = 2.000 for the spinning turntable, which means that OpenGL takes half the CPU time.

On a machine without OpenGL, CountRenderers gives 1 and the second row of idle_ keeps its zeros. AddTimes would turn those zeros into ratios of 0.000, which would read as a terrible result instead of a missing one. I therefore add the two OpenGL lines only when idle_[1][0] is above zero. The SoftDraw goal line stays unconditional with its current text, so a comparison with older output still finds it.

If a view cannot be opened during the idle passes, MeasureIdle returns false and Begin returns before ok is set, which is how a missing view is treated now. An OpenGL view that opened for the redraw figures should normally open again here, because the same OpenView call makes it. I see no reason to carry on with half the idle figures.

There is no natural unit test for a bench, so the check is a run on each kind of machine. With OpenGL, the output should hold four idle lines, two for each renderer, and three idle ratios. Without it, there should be two idle lines naming SoftDraw and the one goal ratio. Shares will vary from machine to machine, so I would check the set of lines and names rather than the values. The comment at the top of the file also has to say that the idle shares are taken through each renderer and which ratios follow.

@@ -2,9 +2,10 @@
 // folder. Frames per second of a 640 x 480 model view redrawing a 1M-face mesh while it is
 // rotated, through SoftDraw and through OpenGL on Mesa (a full redraw, and a quick one, which
 // draws the mesh's low-detail faces); then the idle program's share of one core with the stock
-// sphere in the view, its turntable off and spinning (which redraws the view 20 times a second).
-// Figures are medians of three runs; the ratio lines come last: OpenGL against SoftDraw, and the
-// still turntable's idle share against the goal of 1 %.
+// sphere in the view, its turntable off and spinning (which redraws the view 20 times a second),
+// again through each renderer. Figures are medians of three runs; the ratio lines come last:
+// OpenGL against SoftDraw (the redraw speeds and the spinning turntable's idle share), and the
+// still turntable's idle share through each renderer against the goal of 1 %.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,7 +36,8 @@
 
 namespace {
 constexpr int32_t kSide = 709; // 709 x 709 vertices: 1,002,528 faces
-constexpr double kIdleSeconds = 5.0;
+constexpr int32_t kRenderers = 2; // at most: SoftDraw (0) and OpenGL (1)
+constexpr double kIdleSeconds = 5.0; // each of the three runs of an idle figure
 constexpr double kGoalPercent = 1.0;
 
 double ProcessCpuSeconds() {
@@ -93,10 +95,7 @@
         WorkSpace* tools = WorkSpace::Get(WorkSpaceKind::kTools);
         WorkSpace::SetCurrent(tools);
         for (int32_t renderer = 0; renderer < OSIContext::CountRenderers(); ++renderer) {
-            gPreferences.EN3D = renderer;
-            record->CloseWindow();
-            tools->OpenWindow(record);
-            auto* view = dynamic_cast<ModelWindow*>(record->window);
+            ModelWindow* view = OpenView(tools, record, renderer);
             if (!view) return;
             view->SetZoomPreset(0);
             const std::string name = view->GetContext()->GetName().Std();
@@ -121,41 +120,15 @@
                 fps_[renderer][flags == kToolRedrawFull ? 0 : 1] = fps;
             }
         }
-        gPreferences.EN3D = 0;
         // The idle figures: the stock sphere in the view, as a new document has it.
         Mesh* sphere = Mesh::CreateFromDataResource(kStockSphere, {100, 100, 100});
         if (!sphere) return;
         tools->SetEditedObject(sphere);
         delete mesh;
+        if (!MeasureIdle(tools, record)) return;
+        // The last view may be an OpenGL one: it goes before the program ends.
         record->CloseWindow();
-        tools->OpenWindow(record);
-        auto* view = dynamic_cast<ModelWindow*>(record->window);
-        if (!view) return;
-        WakeWindow wake;
-        for (int32_t mode : {kTurntableOff, kTurntableVertical}) {
-            view->SetTurntableMode(mode);
-            const double share = bench::Median3([&] {
-                std::atomic<bool> done{false};
-                std::thread watcher([&] {
-                    std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-                    done = true;
-                    OSIPostNotification(&wake, 0);
-                });
-                const double cpu0 = ProcessCpuSeconds();
-                const auto wall0 = bench::Clock::now();
-                while (!done)
-                    gOSIEvent.GetNext();
-                const double s = 100.0 * (ProcessCpuSeconds() - cpu0) / bench::Seconds(wall0);
-                watcher.join();
-                return s;
-            });
-            std::printf("idle program, stock sphere in the view, turntable %-4s %6.3f %% of one "
-                        "core%s\n",
-                        mode == kTurntableOff ? "off:" : "on:", share,
-                        mode == kTurntableOff ? "" : " (a quick redraw every 0.05 s)");
-            idle_[mode == kTurntableOff ? 0 : 1] = share;
-        }
-        view->SetTurntableMode(kTurntableOff);
+        gPreferences.EN3D = 0;
         ok = true;
         // The bench's own meshes are no change to keep: the quit asks nothing.
         if (Project* project = Project::Get()) project->documentModified = 0;
@@ -170,15 +143,75 @@
             ratios.AddSpeeds("model view, 1M faces, quick redraw", "OpenGL (Mesa) vs SoftDraw",
                              fps_[1][1], fps_[0][1]);
         }
-        ratios.AddTimes("idle, turntable off, share of a core", "goal 1 %", idle_[0], kGoalPercent);
+        ratios.AddTimes("idle, turntable off, share of a core", "goal 1 %", idle_[0][0],
+                        kGoalPercent);
+        // Without OpenGL its shares were never measured and stay 0.
+        if (idle_[1][0] > 0) {
+            ratios.AddTimes("idle, turntable off, share, OpenGL (Mesa)", "goal 1 %", idle_[1][0],
+                            kGoalPercent);
+            ratios.AddTimes("idle, turntable on, share of a core", "OpenGL (Mesa) vs SoftDraw",
+                            idle_[1][1], idle_[0][1]);
+        }
         ratios.Print();
     }
 
     bool ok = false;
 
 private:
-    double fps_[2][2] = {};
-    double idle_[2] = {};
+    // The record's view opened anew, drawing through the renderer of that index; null when it
+    // cannot be made.
+    static ModelWindow* OpenView(WorkSpace* tools, ModelWindowParams* record, int32_t renderer) {
+        gPreferences.EN3D = renderer;
+        record->CloseWindow();
+        tools->OpenWindow(record);
+        return dynamic_cast<ModelWindow*>(record->window);
+    }
+
+    // The program's share of one core, in percent, while its main loop only waits for events.
+    static double IdleShare(WakeWindow& wake) {
+        return bench::Median3([&] {
+            std::atomic<bool> done{false};
+            std::thread watcher([&] {
+                std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
+                done = true;
+                OSIPostNotification(&wake, 0);
+            });
+            const double cpu0 = ProcessCpuSeconds();
+            const auto wall0 = bench::Clock::now();
+            while (!done)
+                gOSIEvent.GetNext();
+            const double s = 100.0 * (ProcessCpuSeconds() - cpu0) / bench::Seconds(wall0);
+            watcher.join();
+            return s;
+        });
+    }
+
+    // The idle shares through each renderer, turntable off and spinning; false when a view
+    // cannot be made.
+    bool MeasureIdle(WorkSpace* tools, ModelWindowParams* record) {
+        WakeWindow wake;
+        for (int32_t renderer = 0; renderer < OSIContext::CountRenderers(); ++renderer) {
+            ModelWindow* view = OpenView(tools, record, renderer);
+            if (!view) return false;
+            const std::string name = view->GetContext()->GetName().Std();
+            for (int32_t mode : {kTurntableOff, kTurntableVertical}) {
+                const bool still = mode == kTurntableOff;
+                view->SetTurntableMode(mode);
+                const double share = IdleShare(wake);
+                std::printf("idle program, stock sphere in the view, turntable %-4s %-8s %6.3f %% "
+                            "of one core%s\n",
+                            still ? "off:" : "on:", name.c_str(), share,
+                            still ? "" : " (a quick redraw every 0.05 s)");
+                idle_[renderer][still ? 0 : 1] = share;
+            }
+            // The record keeps the mode: the next window must not open spinning.
+            view->SetTurntableMode(kTurntableOff);
+        }
+        return true;
+    }
+
+    double fps_[kRenderers][2] = {};  // by renderer: full redraw, quick redraw
+    double idle_[kRenderers][2] = {}; // by renderer: turntable off, spinning
 };
 } // namespace
 
